The ID3v1 tests run their table of result codes only through the string form of `ReadFromBuffer`. After a failed read they check just a few of the fields that should be back at their cleared values. A stale artist, album, comment or track could therefore survive a failed read unnoticed, and one way of reading could disagree with the others.

I want the same table to hold for `ReadFromBuffer` in both forms, `ReadFromStream`, `ReadFromSource` and `ReadFromFile`. I also want each failed read there, and in the reuse, missing-file and read-error tests, to be checked for a completely cleared tag.

The contract these tests protect has two halves. The first is the result code for a given file. The second is the state of the `TID3v1Tag` afterwards: a read that fails must leave the object as `Clear` leaves it. The reader's header declares both for the whole family of read functions, so a test of either half should not depend on which function happens to be called.

The `ResultCodes` loop covers the first half for one function only. It calls `tag.ReadFromBuffer(c.file)`, and `c.file` is a `Bytes`, which is a `std::string`, so the `string_view` overload is the one that runs. The `span` overload, `ReadFromSource`, `ReadFromStream` and `ReadFromFile` take no part in that loop. The header says that they share one implementation, but each except `ReadFromSource` still has its own step for turning its argument into a source, and a mistake in that step is what the loop cannot notice.

The second half is covered unevenly. After a failure, `ResultCodes` looks at `Exists`, `Title`, `Year`, `GetTitle` and `GetGenre`. `ReadAgainStartsFromClear` looks at `Exists`, the title and the genre name, the read-error test looks at `Exists`, `Title` and the genre name, and the missing-file check looks at `Exists` alone. None of these places compares `Artist`, `Album`, `Comment`, `Track` or `IsVersion11` after a failure.

There is a further weakness in where those checks run. `ResultCodes` builds a fresh `TID3v1Tag` for each case, so a reader that clears nothing would still pass, because the object was already clear. Only `ReadAgainStartsFromClear` starts from a filled object, and its first tag has an empty comment. Bytes 125 and 126 are then both zero, so that tag is version 1.0 with `Track` 0. Even a check of `Track` added there would compare 0 with 0 and prove nothing.

A concrete example shows the gap. Suppose the reader forgot to reset `Artist`. Today `ReadAgainStartsFromClear` reads a tag with the artist "Band", then reads 200 bytes of 'x' and gets `kTagNotFound`. It finds `Exists` false, an empty title and "Blues", and passes while `Artist` still holds "Band" and its zero padding. With the complete check, the comparison of `Artist` with 30 zero bytes fails and names the way of reading that was used.

I therefore want one definition of a cleared tag, in `ExpectCleared`. It compares the four 30-byte text fields and the 4-byte `Year` with zeros. It also checks `Track`, `Genre`, `Exists` and `IsVersion11`, and that the getters answer empty text and "Blues". The raw fields matter as well as the getters, because a getter stops at the first zero byte and would hide anything left behind it. Adding the missing comparisons separately to each test would take more lines and let the lists drift apart again.

Next I need a starting object in which every one of those values differs from its cleared state. `FilledV11` provides the bytes for it: title "Old", artist "Band", year "1999", a comment of "note" padded to 28 bytes and followed by a zero byte and 7, and genre 17. The album comes from `V1` itself, which always writes "Album". Because byte 125 is zero and byte 126 is not, the tag reads as version 1.1 with track 7. `ReadAgainStartsFromClear` asserts both of these before the failing read, so a mistake in the fixture cannot quietly weaken the test.

For the ways of reading, I use a small table of named functions, `kRoutes`, where each entry takes the tag and the bytes of a whole file. Plain function pointers are enough, since none of the lambdas captures anything. Googletest's parameterised tests would be the other option, but they would turn a table that reads well in one place into a fixture plus an instantiation. A loop with the route's name in the failure message gives the same information.

Two of the entries deserve a remark. The stream entry goes through `test::CountingBuf`, as the other stream reads do, and for an empty file that buffer still reports a size of 0, so the reader can tell that it is short. The `ReadFromSource` entry builds a memory source over the string's bytes, and those bytes outlive the call, as the source requires. It shares the `AsSpan` conversion with the `span` overload.

The file entry has to put the bytes on disk. It writes them to the temporary directory, reads them by path and removes the file before returning. Two tests use this entry, and a runner may start them as separate processes at the same time, so a fixed file name could make one test read the other's bytes. Including the running test's name in the file name avoids that. The non-ASCII path conversion has its own check, so an ASCII name is enough here.

With this in place, the case of 127 bytes that end like a tag is read five times and must give `kTagTooShort` each time, followed by a cleared object. The case of 1000 audio bytes followed by a tag must likewise give `kTagReadOk` by every route. The table's eight cases become 40 reads of small inputs, which costs very little. A failure message joins the case name and the route name, so it points at the odd one out.

`ReadAgainStartsFromClear` also gains a second kind of failure. Besides 200 bytes without a marker it tries 100 bytes, because a reader could return early for a short file before it clears anything. The object is filled again before each failing read, so the second failure does not merely inspect what the first one already cleared.

The missing-file and read-error checks start from a filled object too. In both I use `EXPECT_EQ` rather than `ASSERT_EQ` for the filling step. An early return from the read-error test would leave the installed handler holding a reference to the dead local `reported`, and an early return from the file test would skip the removal of its temporary file.

What remains is what these expectations rest on. The text fields, `Year` and `Genre` follow from what the header says about `Clear`. The reset of `Track` and `IsVersion11` rests on the stated rule that each read starts from a cleared tag, and both have zero or false as their declared initial values. The opening comment of the tests should mention `ReadFromSource` and the agreement between the functions. The existing checks all stay, either in place or inside `ExpectCleared`.

@@ -1,6 +1,7 @@
 /*
  * Tests the ID3v1 reader against hand-built 128-byte tags. They cover the result codes of
- * ReadFromBuffer, ReadFromFile and ReadFromStream, how bytes 125 and 126 of the comment select
+ * ReadFromBuffer, ReadFromFile, ReadFromStream and ReadFromSource, which must agree on the same
+ * bytes, how bytes 125 and 126 of the comment select
  * version 1.1 and a track, which fields are stored whole and which are trimmed, and how the genre
  * byte maps through ID3Genres. Each read starts from a cleared tag, so after any failure the
  * fields are zeroed, Exists is false and the genre is 0. Stream reads use test::CountingBuf, which
@@ -9,14 +10,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
 #include "metadata/id3_genres.h"
 #include "metadata/id3v1_tag.h"
 #include "metadata/reader_errors.h"
+#include "metadata/tag_source.h"
 #include "test_id3_fixture.h"
 
 namespace orvela {
@@ -40,6 +44,69 @@
   return Bytes(marker) + Pad(title, 30) + Pad(artist, 30) + Pad("Album", 30) + Pad(year, 4) +
          Pad(comment, 30) + static_cast<char>(genre);
 }
+
+// A version 1.1 tag in which every field differs from its cleared value; the track is 7.
+Bytes FilledV11() {
+  return V1("Old", "Band", "1999", Pad("note", 28) + Bytes("\0\x07", 2), 17);
+}
+
+// Checks that a failed read left every field as after Clear. Year is then four zero bytes, unlike
+// after a successful read, where it is stored end-trimmed; genre 0 is what the audio file record
+// relies on.
+void ExpectCleared(const TID3v1Tag& tag, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(tag.Exists);
+  EXPECT_FALSE(tag.IsVersion11);
+  EXPECT_EQ(tag.Title, Bytes(30, '\0'));
+  EXPECT_EQ(tag.Artist, Bytes(30, '\0'));
+  EXPECT_EQ(tag.Album, Bytes(30, '\0'));
+  EXPECT_EQ(tag.Comment, Bytes(30, '\0'));
+  EXPECT_EQ(tag.Year, Bytes(4, '\0'));
+  EXPECT_EQ(tag.Track, 0);
+  EXPECT_EQ(tag.Genre, 0);
+  EXPECT_EQ(tag.GetTitle(), "");
+  EXPECT_EQ(tag.GetArtist(), "");
+  EXPECT_EQ(tag.GetYear(), "");
+  EXPECT_EQ(tag.GetGenre(), "Blues");
+}
+
+std::span<const std::uint8_t> AsSpan(const Bytes& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The ways into the reader, each given the bytes of a whole file.
+struct Route {
+  const char* name;
+  std::uint8_t (*read)(TID3v1Tag& tag, const Bytes& file);
+};
+
+const Route kRoutes[] = {
+    {"ReadFromBuffer(string_view)",
+     [](TID3v1Tag& tag, const Bytes& file) { return tag.ReadFromBuffer(file); }},
+    {"ReadFromBuffer(span)",
+     [](TID3v1Tag& tag, const Bytes& file) { return tag.ReadFromBuffer(AsSpan(file)); }},
+    {"ReadFromStream",
+     [](TID3v1Tag& tag, const Bytes& file) {
+       test::CountingBuf buf(file);
+       std::istream stream(&buf);
+       return tag.ReadFromStream(stream);
+     }},
+    {"ReadFromSource",
+     [](TID3v1Tag& tag, const Bytes& file) {
+       TTagSource source = TTagSource::FromMemory(AsSpan(file));
+       return tag.ReadFromSource(source);
+     }},
+    {"ReadFromFile",
+     [](TID3v1Tag& tag, const Bytes& file) {
+       // Named after the running test, so tests run side by side do not share the file.
+       const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+       const auto path = std::filesystem::path(testing::TempDir()) / ("id3v1 " + test + ".mp3");
+       std::ofstream(path, std::ios::binary) << file;
+       const std::uint8_t code = tag.ReadFromFile(path.string());
+       std::filesystem::remove(path);
+       return code;
+     }},
+};
 
 // Anything under 128 bytes must give kTagTooShort, even 127 bytes that end like a tag. Otherwise
 // "TAG" must start exactly 128 bytes from the end: one extra trailing byte moves it one place
@@ -60,19 +127,14 @@
       {"tag alone", V1("T", "A", "1999", "", 1), kTagReadOk},
       {"tag behind audio", Bytes(1000, '\xFB') + V1("T", "A", "1999", "", 1), kTagReadOk},
   };
-  for (const auto& c : cases) {
-    TID3v1Tag tag;
-    EXPECT_EQ(tag.ReadFromBuffer(c.file), c.code) << c.name;
-    // Exists is true only when the code is kTagReadOk.
-    EXPECT_EQ(tag.Exists, c.code == kTagReadOk) << c.name;
-    if (c.code != kTagReadOk) {
-      // Fields as after Clear; genre 0 is what the audio file record relies on.
-      EXPECT_EQ(tag.Title, Bytes(30, '\0')) << c.name;
-      // Here Year is still four zero bytes, unlike after a successful read, where it is stored
-      // end-trimmed.
-      EXPECT_EQ(tag.Year, Bytes(4, '\0')) << c.name;
-      EXPECT_EQ(tag.GetTitle(), "") << c.name;
-      EXPECT_EQ(tag.GetGenre(), "Blues") << c.name;
+  for (const auto& route : kRoutes) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.name) + " by " + route.name;
+      TID3v1Tag tag;
+      EXPECT_EQ(route.read(tag, c.file), c.code) << where;
+      // Exists is true only when the code is kTagReadOk.
+      EXPECT_EQ(tag.Exists, c.code == kTagReadOk) << where;
+      if (c.code != kTagReadOk) ExpectCleared(tag, where);
     }
   }
 }
@@ -147,15 +209,21 @@
   }
 }
 
-// The second read clears the object first, so a failed read does not keep the old title or genre
-// 17.
+// The second read clears the object first, so a failed read keeps nothing of the old tag, whether
+// the file has no marker or is too short to look for one.
 TEST(ID3v1Tag, ReadAgainStartsFromClear) {
-  TID3v1Tag tag;
-  ASSERT_EQ(tag.ReadFromBuffer(V1("Old", "Band", "1999", "", 17)), kTagReadOk);
-  EXPECT_EQ(tag.ReadFromBuffer(Bytes(200, 'x')), kTagNotFound);
-  EXPECT_FALSE(tag.Exists);
-  EXPECT_EQ(tag.GetTitle(), "");
-  EXPECT_EQ(tag.GetGenre(), "Blues");
+  const std::pair<Bytes, std::uint8_t> failures[] = {{Bytes(200, 'x'), kTagNotFound},
+                                                     {Bytes(100, 'x'), kTagTooShort}};
+  for (const auto& route : kRoutes) {
+    TID3v1Tag tag;
+    for (const auto& [file, code] : failures) {
+      ASSERT_EQ(route.read(tag, FilledV11()), kTagReadOk) << route.name;
+      ASSERT_TRUE(tag.IsVersion11) << route.name;
+      ASSERT_EQ(tag.Track, 7) << route.name;
+      EXPECT_EQ(route.read(tag, file), code) << route.name;
+      ExpectCleared(tag, std::string(route.name) + ", code " + std::to_string(code));
+    }
+  }
 }
 
 // The file is written under a UTF-8 name containing "ä" and opened with the single code-page byte
@@ -184,9 +252,10 @@
   // A path that can't be opened is reported as kTagTooShort, the same as an empty file, not as
   // kTagError.
   TID3v1Tag missing;
+  EXPECT_EQ(missing.ReadFromBuffer(FilledV11()), kTagReadOk);
   EXPECT_EQ(missing.ReadFromFile(std::string(testing::TempDir()) + "/no such file.mp3"),
             kTagTooShort);
-  EXPECT_FALSE(missing.Exists);
+  ExpectCleared(missing, "missing file");
   std::filesystem::remove(path);
 }
 
@@ -198,14 +267,14 @@
   test::CountingBuf buf(Bytes(1000, 'x') + V1("Song", "Band", "2001", "", 13), true);
   std::istream stream(&buf);
   TID3v1Tag tag;
+  // Not ASSERT_EQ: returning here would leave the handler installed.
+  EXPECT_EQ(tag.ReadFromBuffer(FilledV11()), kTagReadOk);
   EXPECT_EQ(tag.ReadFromStream(stream), kTagError);
   // This is reset straight after the read, because the lambda captures the local `reported` by
   // reference and must not outlive this test.
   SetReaderErrorHandler(nullptr);
   EXPECT_FALSE(reported.empty());
-  EXPECT_FALSE(tag.Exists);
-  EXPECT_EQ(tag.Title, Bytes(30, '\0'));
-  EXPECT_EQ(tag.GetGenre(), "Blues");
+  ExpectCleared(tag, "failing stream");
 }
 
 // Checks the 126-entry genre table at sample indexes, comparing names byte for byte; Name answers
